The "Why some items are stuck" dialog can list changes that still wait for the cloud together with changes the service refused, in one run of lines. Its "Dismiss refused" button acts on the refused ones, but the user cannot tell which those are. When both kinds are listed, put the refused ones last and say in the dialog which they are and that only they get dismissed.

explainStuck() takes the lines of a run and appends each refused line from m_refused that is not there yet. The result goes to profile::stuckDialogText() as one flat list. A refused line that the caller already passed keeps its place, so it can stand before a line that merely waits. The dialog then offers "Dismiss refused" without saying which lines that covers. The user has to guess whether pressing it also gives up a sale that is still waiting, and this is a decision about business records.

The function already has what it needs to separate the two kinds. `refused` is a copy of the refused lines, and any passed line that is not in it still waits. I take the refused lines out of `lines`, remember whether anything is left, and then append `refused` as a block. Because the refused lines now always come at the end, one closing sentence with their count identifies them. Printing the refused lines again under a heading of their own would also work, but it would lengthen a dialog that may already be long. Changing stuckDialogText() itself would reach beyond this card's file, and it receives only the joined list, so it cannot know which lines were refused.

Take a run that passes X and A while m_refused holds X and Y. At present the list is X, A, Y, with nothing to set X and Y apart from A. With the change the list is A, X, Y, followed by "The last 2 items above were refused by the service. "Dismiss refused" clears only what was refused; the rest stays waiting." If A is passed and only X is refused, the list is A, X as it is today, and the sentence uses the singular: "The last item above was refused by the service."

The sentence appears only when both kinds are present. The "why" button passes an empty list, so its dialog holds refused lines alone and needs no distinction. Without any refused line the dialog has just OK, and its text stays as it is. The present loop skips a refused line that is already listed, which also covers repeats inside m_refused, so I call removeDuplicates() on the copy. That also keeps the count in the sentence equal to the number of refused lines at the end. The button's label has to be defined before the text, so that the sentence quotes the same string the button shows. The comment in the Pending case should also say that refused lines are moved to the end, not just added there.

A test should pin down the mixed case with a refused line passed first, checking both the order and the count, and also the singular wording. It should check that a dialog with only refused lines, and one with only waiting lines, carries no extra sentence. The closing sentence relies on stuckDialogText() keeping the order it is given and showing every line. It probably does, but that still has to be checked, along with any test that compares the whole text of a mixed dialog.

@@ -121,30 +121,41 @@
     m_completedAtStart = m_data.store().actsCompletedAtStart(bizId);
 }
 
-// Joins the given lines with the refused calls, skipping repeats: lines A, B with refused B, C
-// show as A, B, C. `lines` is taken by value because it is added to here and must last through the
-// waits.
+// Shows the given lines that merely wait, then the refused calls, each of those once: lines B, A
+// with refused B, C show as A, B, C. When both kinds are there, a closing sentence tells them
+// apart. `lines` is taken by value because it is changed here and must last through the waits.
 QCoro::Task<void> SyncCard::explainStuck(QStringList lines)
 {
     QPointer<SyncCard> self(this);
     // A copy, because a background run may call load() and replace m_refused while the dialog is
     // open.
-    const QStringList refused = m_refused;
-    for (const QString &line : refused) {
-        if (!lines.contains(line))
-            lines << line;
-    }
+    QStringList refused = m_refused;
+    refused.removeDuplicates();
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&refused](const QString &line) { return refused.contains(line); }),
+                lines.end());
+    const bool bothKinds = !lines.isEmpty() && !refused.isEmpty();
+    lines += refused;
     if (lines.isEmpty())
         co_return;
     const QString title = QStringLiteral("Why some items are stuck");
-    const QString text = profile::stuckDialogText(lines);
+    const QString dismiss = QStringLiteral("Dismiss refused");
+    QString text = profile::stuckDialogText(lines);
+    // The refused calls stand last, so their number is enough to say which lines the button
+    // clears.
+    if (bothKinds) {
+        const QString which = refused.size() == 1
+            ? QStringLiteral("The last item above was refused by the service.")
+            : QStringLiteral("The last %1 items above were refused by the service.").arg(refused.size());
+        text += QStringLiteral("\n\n%1 \"%2\" clears only what was refused; the rest stays waiting.")
+                    .arg(which, dismiss);
+    }
     // Lines that merely wait cannot be dismissed, so without a refused call the dialog has only
     // OK.
     if (refused.isEmpty()) {
         co_await profileui::showTextDialog(this, title, text);
         co_return;
     }
-    const QString dismiss = QStringLiteral("Dismiss refused");
     const bool dismissed = co_await profileui::showTextDialogWithAction(this, title, text, dismiss);
     // `self` is tested first: the card may have been destroyed while the dialog was open, and
     // m_data is reached through it.
@@ -266,8 +277,8 @@
             }
             case profile::SyncReport::Kind::Pending:
                 TovraToast::show(this, report.toast, ToastType::Info);
-                // The stuck lines come from the report; explainStuck() puts the refused calls
-                // after them.
+                // The stuck lines come from the report and may include refused ones;
+                // explainStuck() puts all the refused calls after those that still wait.
                 if (!report.stuck.isEmpty())
                     co_await explainStuck(report.stuck);
                 co_return;
